Shrinking a scenario while its first failing expectation stays the same has no test, although that is how a failing report becomes a small test. Cover one scenario whose Mac and files do not matter to the failure, and one whose Mac does.

The header says that reduced turns a user's report into a test, and that firstFailure names the first expectation that fails. Combining the two is a natural use: shrink a scenario for as long as it fails at the same place. The tests of firstFailure check it by itself. For example, firstFailure({{"mac", 1}}) gives "" because that document cannot be read. Nothing pins what reduced leaves when the predicate is a failing expectation. A mistake there could drop the state that causes the failure, or keep files that have nothing to do with it.

I want a predicate builder, failsAt, which compares the result of firstFailure with a given place. Comparing with the exact place is better than accepting any non-empty result, because otherwise the reduction could drift to a different failure. It also meets the requirement that the predicate of reduced is false for a scenario that cannot be played: {"mac": 1} gives "", which differs from "expect.mac.dock.autoHide". The builder captures the place by value, so the predicate does not depend on the lifetime of its argument.

Two scenarios cover both directions. In the first, the Dock's autoHide is false, a pending file asks to restore false, and the expectation is true. The failure should remain without the Mac and the file, since the default autoHide is probably false too. The reduced document should therefore be only {"expect": {"mac": {"dock": {"autoHide": true}}}}. In the second, autoHide is true and the expectation is false. Without "mac" the default would meet the expectation, and without "expect" there is nothing to fail, so the document should come back unchanged.

I assert that each scenario fails at the place before reducing it, because reduced requires a scenario for which the predicate is true. I leave out a Mac with autoHide true together with the pending file and the expectation true. There the file matters only while the Mac is given, so the result could depend on the order in which pieces are tried. Comparing whole documents is safe in the two chosen cases, because each has only one smallest form.

@@ -25,6 +25,11 @@
             return document.contains(json::json_pointer(place));
         });
     };
+}
+
+/// Holds for scenarios whose first failing expectation is at this place.
+std::function<bool(const json&)> failsAt(const std::string& place) {
+    return [place](const json& scenario) { return firstFailure(scenario) == place; };
 }
 
 // Siblings of the kept place and the containers emptied by removing them are dropped; with no
@@ -87,5 +92,22 @@
     EXPECT_EQ(firstFailure({{"mac", 1}}), "");
 }
 
+// The Mac and the files are dropped if the expectation fails without them; a Mac that makes it fail
+// stays.
+TEST_F(ReductionTest, KeepsTheFirstFailure) {
+    const auto fails = failsAt("expect.mac.dock.autoHide");
+    const json hiding = {{"dock", {{"autoHide", true}}}};
+    const json showing = {{"dock", {{"autoHide", false}}}};
+    const json padded = {
+        {"mac", showing},
+        {"files", {{"State/dock-autohide-pending.json", {{"version", 1}, {"restoreTo", false}}}}},
+        {"expect", {{"mac", hiding}}}};
+    ASSERT_TRUE(fails(padded));
+    EXPECT_EQ(reduced(padded, fails).scenario, (json{{"expect", {{"mac", hiding}}}}));
+    const json needed = {{"mac", hiding}, {"expect", {{"mac", showing}}}};
+    ASSERT_TRUE(fails(needed));
+    EXPECT_EQ(reduced(needed, fails).scenario, needed);
+}
+
 }  // namespace
 }  // namespace tolvaran::tests
